The rule that numbers frame files 01.svg, 02.svg and so on is written out three times: in the check of hand-drawn frames, in the writing of generated frames and in the clean-up of leftover ones. If one copy changes without the others, leftovers can stay behind or valid frames be refused. State the rule once, with file names, error messages and clean-up unchanged.

The pattern "%02zu.svg" appears in three places, each time with its own 32-character buffer and its own snprintf call. writeFramesSheet formats the name it expects for each hand-drawn frame and compares it with the file found. writeGeneratedSheet formats a name for each frame it writes into the work folder, then formats names again to find frames left over from a longer version of the sheet. The last two have to agree: if the writing loop moved to three digits and the clean-up did not, the clean-up would look for names that are no longer written, and stop at the first one it missed.

I want one small function, frameFileName, that takes the frame number counted from 1 and returns the name as a std::string. Counting from 1 matches the file names and the "frame 1 should be" wording of the error, so callers with a zero-based index pass i + 1 and the clean-up passes its number directly. A shared format string constant would be a smaller step, but each caller would still need its buffer and its snprintf call. A function that returned the full path would suit the work folder but not the check, which compares only the filename.

With the formatting gone, the clean-up loop has little left in it: it removes a file and breaks when there was none. I can write that as a while loop whose condition is the fs::remove call itself, with the counter starting at plan.frames.size() + 1. The stopping rule is then in the loop condition instead of in a break. The comment about numbering without gaps still holds, so it moves above the loop. I keep the throwing form of fs::remove, so a file that cannot be deleted still raises an exception instead of looking like the end of the run.

Results should be the same for every number. In a folder with 01.svg and 03.svg, index 1 formats "02.svg" today, the comparison fails and the error says frame 2 should be 02.svg, found 03.svg. With the function, frameFileName(2) returns the same text and the message is identical. For a plan that shrinks from eight frames to five, today's loop starts at 6, deletes 06.svg, 07.svg and 08.svg, and breaks at the absent 09.svg. The while loop makes the same four fs::remove calls and ends on the same one. Frame 100 gives "100.svg" both ways, because the width in the format is a minimum, and 32 characters are enough for any 64-bit size_t plus the extension.

The comparison with svgs[i].filename() keeps working, since a std::string converts to a path just as a character array does, and the message can append it directly. A test worth having would run the sheet command twice on one work folder, first with eight frames and then with five, and check that exactly 01.svg to 05.svg remain. A second one would give the frames command a folder with a gap and compare the error text.

@@ -86,6 +86,14 @@
     isJpeg(out) ? saveJpg(picture.get(), out) : savePng(picture.get(), out);
 }
 
+// The file name of a frame, counted from 1: 01.svg, 02.svg, ... Hand-drawn frames and the generated
+// ones in the work folder are numbered alike.
+std::string frameFileName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02zu.svg", number);
+    return name;
+}
+
 void writeFramesSheet(const fs::path& dir, const fs::path& out) {
     std::vector<fs::path> svgs;
     if (!fs::is_directory(dir)) {
@@ -106,8 +114,7 @@
     // Numbers must run from 01 without gaps. With 01.svg and 03.svg only, the second frame is
     // expected to be 02.svg and the error names both.
     for (size_t i = 0; i < svgs.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%02zu.svg", i + 1);
+        const std::string expected = frameFileName(i + 1);
         if (svgs[i].filename() != expected) {
             throw AssetError(dir.string() + ": frame " + std::to_string(i + 1) + " should be " + expected +
                              ", found " + svgs[i].filename().string());
@@ -144,21 +151,16 @@
     fs::create_directories(work);
     std::vector<fs::path> svgs;
     for (size_t i = 0; i < plan.frames.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%02zu.svg", i + 1);
-        svgs.push_back(work / name);
+        svgs.push_back(work / frameFileName(i + 1));
         writeIfChanged(svgs.back(), plan.frames[i].text);
     }
     // Frames left over from an earlier, longer version of the sheet would only confuse a reader.
-    for (size_t i = plan.frames.size() + 1;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%02zu.svg", i);
-        // remove returns false when there is nothing to delete, which ends the loop. This relies
-        // on frames being numbered without gaps: going from eight frames to five deletes 06, 07
-        // and 08 and stops at the absent 09.
-        if (!fs::remove(work / name)) {
-            break;
-        }
+    // remove returns false when there is nothing to delete, which ends the loop. This relies on
+    // frames being numbered without gaps: going from eight frames to five deletes 06, 07 and 08
+    // and stops at the absent 09.
+    size_t leftover = plan.frames.size() + 1;
+    while (fs::remove(work / frameFileName(leftover))) {
+        ++leftover;
     }
     std::vector<Surface> frames = rasterizeFrames(svgs, plan.frameWidth, plan.frameHeight);
     savePng(composeSheet(frames, frames.front()->w, frames.front()->h).get(), out);
